Applying the page geometry to the scroll bars spells out the same range, value, enabled state and page step once for the horizontal bar and again for the vertical one. State that rule in one place, so the two bars cannot drift apart, with scrolling behaving exactly as today.

Between setting `m_applying` to true and back to false, the present code writes four settings to `m_hBar` and then the same four to `m_vBar`: the range from 0 to `massimo`, the value, the enabled flag and the page step. The two groups differ only in the bar, the `StatoScroll` they read and whether the page step uses the viewport's width or height. Anyone who changes the page step rule has to change it twice, and a slip such as reading `h` where `v` is meant would still compile.

I move the four calls into a free function, `applyScroll`, in the anonymous namespace next to `px`. It takes the bar, its state and the viewport's length along that axis in twips. A loop over both bars would need a small table pairing each bar with its state and its length, which reads worse than two plain calls. A member function would need a declaration in the header, although the work uses no member of the view. `m_applying` stays with the caller, because one guard covers both bars.

The order inside the function matters. The range has to come before the value, because a `QScrollBar` cuts a value to its current range. If a bar goes from a maximum of 100 to a maximum of 300 with value 250, setting the value first would leave it at 100. Both the present lines and the new function set the range first and end at 250. The horizontal bar is still updated before the vertical one.

The page step is also computed as before. A viewport 7000 twips high gives 7000 / 10 = 700 units under both forms. One only 5 twips high truncates to 0, and `std::max` raises it to 1. A test should pin down the range, value, enabled state and page step of both bars, using a viewport whose width and height differ so that swapped axes would show. No caller needs to change, since `applyGeometry` keeps its signature and its effect.

@@ -25,6 +25,16 @@
 int px(double twips, double twipsPerPixel)
 {
     return int(std::lround(twips / twipsPerPixel));
+}
+
+/// Sets \a bar to \a state; its page step is the viewport's length along
+/// the bar, \a viewportTwips, in scroll units.
+void applyScroll(QScrollBar *bar, const StatoScroll &state, double viewportTwips)
+{
+    bar->setRange(0, state.massimo);
+    bar->setValue(state.valore);
+    bar->setEnabled(state.abilitato);
+    bar->setPageStep(std::max(1, int(viewportTwips / GeometriaPagina::TwipsPerUnita)));
 }
 
 } // namespace
@@ -200,16 +210,8 @@
             m_viewport->update();
     }
     m_applying = true;
-    const StatoScroll &h = geom.scrollH();
-    const StatoScroll &v = geom.scrollV();
-    m_hBar->setRange(0, h.massimo);
-    m_hBar->setValue(h.valore);
-    m_hBar->setEnabled(h.abilitato);
-    m_hBar->setPageStep(std::max(1, int(geom.viewport().width() / GeometriaPagina::TwipsPerUnita)));
-    m_vBar->setRange(0, v.massimo);
-    m_vBar->setValue(v.valore);
-    m_vBar->setEnabled(v.abilitato);
-    m_vBar->setPageStep(std::max(1, int(geom.viewport().height() / GeometriaPagina::TwipsPerUnita)));
+    applyScroll(m_hBar, geom.scrollH(), geom.viewport().width());
+    applyScroll(m_vBar, geom.scrollV(), geom.viewport().height());
     m_applying = false;
 }
 
